The GameContext tests claim to check values as the page reads them, yet they only call the C++ getters. A property that is bound to the wrong getter, or that has the wrong notify signal, would go unnoticed. The page's own side needs covering: which properties are declared and how, what they answer by name, and a page write to the detected games. The tests should also pin the rule that goodies folders and the mods error log share one limit of five openings. The page relies on all of this, and the compiler checks none of it.

The first test is called FixedValuesAsThePageReadsThem, but its assertions call characterBodyGender(), gameVersion() and editions() directly on the C++ object. The page never calls those functions. It goes through the web channel, which finds properties by name in the meta-object and follows them through their notify signals. The name of the test therefore promises more than its assertions deliver.

The link between a property name and its getter exists only in the Q_PROPERTY declarations of GameContext. If platform were declared with READ gameId, the code would compile, because both getters return QString, and the present assertions would still pass. The same holds for a property whose NOTIFY names another signal of the class. Such a mistake would show up only as a page with a wrong or stale value.

I considered driving everything through a real channel with the test support's page transport. That would exercise Qt's own message format and initialisation as well, which is more than this file has to prove. QObject::property and QMetaProperty are the layer on which the channel itself rests, so they catch the binding mistakes at much lower cost. A failure there also points directly at the declaration.

Reading by name has one trap. QObject::property answers an invalid QVariant for a name that does not exist, and an invalid QVariant is also the correct answer for an unknown version, a missing save or an unknown mods state. A misspelt or removed property would then satisfy every null check. The helper pageReads therefore first expects indexOfProperty to find the name, and only then returns the value.

For the declarations I use a table of the nine properties, each with its notify signal and whether the page may write it. The test also compares the number of properties that GameContext itself declares with the size of the table, so a new property has to be entered there deliberately. The goodies row is the one to watch: gamesWithGoodies is announced by detectedGoodiesChanged, not by a signal named after the property. Only detectedGames, gamesWithGoodies and isOrvModsEnabled are writable.

The fixed values need better inputs too. At present every case sets gameVersion to empty and expects null, so a getter that always answered null would pass. I keep those three cases with their empty version and add a fourth that has one. I also replace the game and the platform with tarnel and epic, so that both are checked against values the test chooses itself.

The fourth case has a male body, a female brain and version "1.4.2". Under the present lines no such input exists: the version is null in each case and "Male" is never expected. Under the new lines characterBodyGender must answer "Male" both through the getter and by name, and gameVersion must answer "1.4.2" and not be null. The female brain is deliberate, because a getter that read the wrong field would then answer "Female".

A page write to detectedGames follows a rule of its own. The header of GameContext says that the setter stores a different value without emitting, whereas a native detection emits on every update. I write the value with setProperty, as a write by name arrives, and expect no signal and the new value on reading. A detection that repeats exactly what the page wrote must then still emit. This is the case in which someone could wrongly merge the two rules.

The last detection in that test names both platforms, with an empty list for steam. I do this because I do not want the test to decide what happens to a platform that a detection leaves out, since nothing I rely on states it. I likewise leave out any claim about signals when the page writes isOrvModsEnabled or gamesWithGoodies by name, because the header gives no emitting rule for those two setters. The table only records that they are writable.

For the last played editions, the present sequence is a map, the same map again, and then an empty map. That covers equality and clearing, but not the usual event of a player switching the edition of one game while another stays as it is. I add a map with two games and then change only the tarnel entry from "deluxe" to "standard". The signal count goes to three and then to four, and the property answers "standard" for both games. The existing counts of one and two stay where they are.

The mods switch already records the order of its signals, and I keep that list. What it does not show is what a reader gets at the moment a signal arrives. The shared updateProperty pattern stores the value before it notifies, so the property handler can expect the property to equal the announced value. The request handler can expect it to equal the requested one. I also add a page false from the unknown state, which appends "property false" and "request false". So far the only false comes from the application.

The opening limit is the other promise to the page that deserves a case here. GameContext declares folderOpenLimit as 5 within a folderOpenSpan of 10000 milliseconds, and it keeps one OpenBudget for goodies folders and mods error logs together. Two separate budgets would look right in any test that opens only one kind. The new test therefore alternates the two kinds for four rounds and records both signals in one list. Of the eight calls, the first five must arrive: goodies, error log, goodies, error log, goodies. The sixth, seventh and eighth must not.

The constructor accepts a clock for tests, but I stay with the default one. Eight direct calls finish far inside ten seconds, so the result does not depend on timing in practice. Checking that the allowance returns after the span would need the clock, and that probably belongs with the tests of the budget itself. I make no claim about what a refused opening logs. Aborting a mods deployment opens nothing in another program, so the test also expects its request to go through once the allowance is used up.

Nothing in the program has to change for this, and no existing expectation is weakened: the exact event list only grows, and the null version is still checked for the same three saves. The comments that describe the fixed values, the last played editions and the traced mods sequence have to follow the new steps, as does the summary at the top. The only new includes are the two Qt headers for the meta-object and its properties. They come from a library that the file already uses.

@@ -1,10 +1,13 @@
-// The game context: its fixed values, the native updates with their emitting rules, the page's
-// requests and the reward replies.
+// The game context: the properties it declares to the page, its fixed values, the native updates
+// with their emitting rules, the page's writes and requests with the opening limit, and the reward
+// replies.
 
 #include "launcher/frontend/tests/ContextTestSupport.h"
 
 #include "testing/LogCapture.h"
 
+#include <QMetaObject>
+#include <QMetaProperty>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -17,15 +20,62 @@
 using orv::environment::OrvGameId;
 using orv::game_handling::GameData;
 
-// Each case builds its own contexts from the default values with only the save, version and
-// editions replaced. The body gender has three outcomes: an invalid QVariant without a save, the
-// text "<NULL>" when the save lacks that field, and the gender's name otherwise.
+// Reads a property as the web channel does: by its name, through the meta-object. An undeclared
+// name would answer an invalid QVariant, which is also how an unknown value looks, so the name is
+// checked first.
+QVariant pageReads(const GameContext& game, const char* name)
+{
+    EXPECT_GE(game.metaObject()->indexOfProperty(name), 0) << name;
+    return game.property(name);
+}
+
+// The page finds the properties by name and follows each through its notify signal. Neither is
+// checked by the compiler: a property with another one's signal would build and leave the page
+// with a stale value.
+TEST(GameContext, DeclaresItsPropertiesToThePage)
+{
+    struct Case {
+        const char* name;
+        const char* notifySignal;
+        bool writable;
+    };
+    const std::vector<Case> cases = {
+        {"gameId", "gameIdChanged", false},
+        {"platform", "platformChanged", false},
+        {"characterBodyGender", "characterBodyGenderChanged", false},
+        {"gameVersion", "gameVersionChanged", false},
+        {"detectedGames", "detectedGamesChanged", true},
+        // The one signal that is not named after its property.
+        {"gamesWithGoodies", "detectedGoodiesChanged", true},
+        {"editions", "editionsChanged", false},
+        {"lastPlayedEditions", "lastPlayedEditionsChanged", false},
+        {"isOrvModsEnabled", "isOrvModsEnabledChanged", true},
+    };
+    const QMetaObject& declared = GameContext::staticMetaObject;
+    // Counted without the inherited properties, so a new one has to be entered above.
+    EXPECT_EQ(declared.propertyCount() - declared.propertyOffset(), static_cast<int>(cases.size()));
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        const int index = declared.indexOfProperty(test.name);
+        ASSERT_GE(index, 0);
+        const QMetaProperty property = declared.property(index);
+        EXPECT_TRUE(property.isReadable());
+        EXPECT_EQ(property.isWritable(), test.writable);
+        EXPECT_EQ(property.notifySignal().name().toStdString(), test.notifySignal);
+    }
+}
+
+// Each case builds its own contexts from the default values with every fixed value replaced, and
+// reads them back both through the getters and by property name. The body gender has three
+// outcomes: an invalid QVariant without a save, the text "<NULL>" when the save lacks that field,
+// and the gender's name otherwise.
 TEST(GameContext, FixedValuesAsThePageReadsThem)
 {
     struct Case {
         const char* name;
         holvex::fundamentals::Optional<GameData> save;
         QVariant gender;
+        holvex::fundamentals::Optional<std::string> version;
     };
     // Only the brain gender is set here, so a getter that read the wrong field would answer
     // "Female" instead of "<NULL>".
@@ -33,25 +83,42 @@
     noBody.brainGender = GameData::Gender::Female;
     GameData female;
     female.bodyGender = GameData::Gender::Female;
+    // The two genders differ, so the brain's would show here as "Female".
+    GameData male;
+    male.bodyGender = GameData::Gender::Male;
+    male.brainGender = GameData::Gender::Female;
     const std::vector<Case> cases = {
-        {"no save", {}, QVariant()},
-        {"save without body gender", noBody, QVariant(QStringLiteral("<NULL>"))},
-        {"female body", female, QVariant(QStringLiteral("Female"))},
+        {"no save", {}, QVariant(), {}},
+        {"save without body gender", noBody, QVariant(QStringLiteral("<NULL>")), {}},
+        {"female body", female, QVariant(QStringLiteral("Female")), {}},
+        {"male body and a version", male, QVariant(QStringLiteral("Male")), std::string("1.4.2")},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         InitialGameValues values = defaultGameValues();
+        values.gameId = orv::environment::tarnelGameId;
+        values.platform = holvex::fundamentals::EpicPlatform;
         values.gameData = test.save;
-        values.gameVersion = {};
+        values.gameVersion = test.version;
         // The editions go in as b, Z, a and must come out as Z, a, b. That is plain character
         // order, where capitals precede small letters; an order that ignored case would give a, b,
         // Z.
         values.editions
             = {EditionName(QStringLiteral("b")), EditionName(QStringLiteral("Z")), EditionName(QStringLiteral("a"))};
         Contexts contexts(std::move(values));
-        EXPECT_EQ(contexts.game->characterBodyGender(), test.gender);
-        EXPECT_TRUE(contexts.game->gameVersion().isNull());
-        EXPECT_EQ(contexts.game->editions(), (QStringList{"Z", "a", "b"}));
+        const GameContext& game = *contexts.game;
+        EXPECT_EQ(game.gameId(), "tarnel");
+        EXPECT_EQ(game.platform(), "epic");
+        EXPECT_EQ(game.characterBodyGender(), test.gender);
+        EXPECT_EQ(game.gameVersion().isNull(), !test.version.hasValue());
+        EXPECT_EQ(game.gameVersion().toString().toStdString(), test.version.valueOrDefault());
+        EXPECT_EQ(game.editions(), (QStringList{"Z", "a", "b"}));
+
+        EXPECT_EQ(pageReads(game, "gameId").toString(), "tarnel");
+        EXPECT_EQ(pageReads(game, "platform").toString(), "epic");
+        EXPECT_EQ(pageReads(game, "characterBodyGender"), test.gender);
+        EXPECT_EQ(pageReads(game, "gameVersion"), game.gameVersion());
+        EXPECT_EQ(pageReads(game, "editions").toStringList(), (QStringList{"Z", "a", "b"}));
     }
 }
 
@@ -82,6 +149,7 @@
     ASSERT_EQ(detected.count(), 2);
     EXPECT_EQ(detected.at(1).at(0).toMap(), expected);
     EXPECT_EQ(game.detectedGames(), expected);
+    EXPECT_EQ(pageReads(game, "detectedGames").toMap(), expected);
     // The whole debug list is compared, so it also shows that the three goodies updates log
     // nothing at this level. An empty platform still gets its line, with [''] for the list, and
     // epic precedes steam in both rounds.
@@ -95,10 +163,44 @@
     EXPECT_EQ(goodies.at(0).at(0).toStringList(), QStringList{"tarnel"});
     EXPECT_EQ(goodies.at(2).at(0).toStringList(), QStringList{});
     EXPECT_EQ(game.gamesWithGoodies(), QStringList{});
-}
-
-// The second, equal map must stay silent. The empty map at the end differs from the stored one, so
-// it counts as a change and brings the total to two.
+    EXPECT_EQ(pageReads(game, "gamesWithGoodies").toStringList(), QStringList{});
+
+    game.onGoodiesDetected({orv::environment::tarnelGameId, orv::environment::morlithGameId});
+    EXPECT_EQ(goodies.count(), 4);
+    EXPECT_EQ(pageReads(game, "gamesWithGoodies").toStringList(), (QStringList{"morlith", "tarnel"}));
+}
+
+// The page's own write is stored without a signal. It must not silence the application: a
+// detection that only repeats what the page wrote is still announced.
+TEST(GameContext, PageWriteToDetectedGamesIsStoredSilently)
+{
+    Contexts contexts;
+    GameContext& game = *contexts.game;
+    QSignalSpy detected(&game, &GameContext::detectedGamesChanged);
+    EXPECT_TRUE(pageReads(game, "detectedGames").toMap().isEmpty());
+
+    const QVariantMap written = {{"steam", QStringList{"tarnel"}}};
+    EXPECT_TRUE(game.setProperty("detectedGames", written));
+    EXPECT_EQ(detected.count(), 0);
+    EXPECT_EQ(pageReads(game, "detectedGames").toMap(), written);
+
+    const DetectedGamesByPlatform same = {{holvex::fundamentals::SteamPlatform, {orv::environment::tarnelGameId}}};
+    game.onGamesDetected(same);
+    ASSERT_EQ(detected.count(), 1);
+    EXPECT_EQ(detected.at(0).at(0).toMap(), written);
+
+    const DetectedGamesByPlatform moved
+        = {{holvex::fundamentals::SteamPlatform, {}},
+           {holvex::fundamentals::EpicPlatform, {orv::environment::morlithGameId}}};
+    game.onGamesDetected(moved);
+    EXPECT_EQ(detected.count(), 2);
+    EXPECT_EQ(pageReads(game, "detectedGames").toMap(),
+              (QVariantMap{{"epic", QStringList{"morlith"}}, {"steam", QStringList{}}}));
+}
+
+// The second, equal map must stay silent. The empty map after it differs from the stored one, so
+// it counts as a change and brings the total to two. Of the two maps at the end, the last differs
+// from the one before it in a single game's edition, which is a change as well.
 TEST(GameContext, LastPlayedEditionsEmitOnlyOnChange)
 {
     Contexts contexts;
@@ -111,9 +213,21 @@
     // The alias is needed because the comma in QMap<QString, QString> would split the macro's
     // arguments. The braced expected map is in parentheses for the same reason.
     EXPECT_EQ(changed.at(0).at(0).value<EditionsByGameText>(), (EditionsByGameText{{"tarnel", "deluxe"}}));
+    EXPECT_EQ(pageReads(*contexts.game, "lastPlayedEditions").value<EditionsByGameText>(),
+              (EditionsByGameText{{"tarnel", "deluxe"}}));
     contexts.game->onLastPlayedEditionsChanged({});
     EXPECT_EQ(changed.count(), 2);
     EXPECT_TRUE(contexts.game->lastPlayedEditions().isEmpty());
+
+    LastPlayedEditionsByGame both = {{orv::environment::tarnelGameId, EditionName(QStringLiteral("deluxe"))},
+                                     {orv::environment::morlithGameId, EditionName(QStringLiteral("standard"))}};
+    contexts.game->onLastPlayedEditionsChanged(both);
+    EXPECT_EQ(changed.count(), 3);
+    both[orv::environment::tarnelGameId] = EditionName(QStringLiteral("standard"));
+    contexts.game->onLastPlayedEditionsChanged(both);
+    EXPECT_EQ(changed.count(), 4);
+    EXPECT_EQ(pageReads(*contexts.game, "lastPlayedEditions").value<EditionsByGameText>(),
+              (EditionsByGameText{{"morlith", "standard"}, {"tarnel", "standard"}}));
 }
 
 // The page's setter and the application's update change the same property, but only the setter
@@ -129,24 +243,32 @@
         // A null value would turn into an empty string, so it is spelled out to keep the unknown
         // state visible in the comparison.
         events.push_back("property " + (value.isNull() ? std::string("null") : value.toString().toStdString()));
+        // Whoever reads the property on its signal must already get the announced value.
+        EXPECT_EQ(pageReads(game, "isOrvModsEnabled"), value);
     });
-    QObject::connect(&game, &GameContext::modsEnabledChangeRequested,
-                     [&](bool enabled) { events.push_back(enabled ? "request true" : "request false"); });
+    QObject::connect(&game, &GameContext::modsEnabledChangeRequested, [&](bool enabled) {
+        events.push_back(enabled ? "request true" : "request false");
+        EXPECT_EQ(pageReads(game, "isOrvModsEnabled"), QVariant(enabled));
+    });
 
     // Traced: the empty update matches the starting state and is silent. The first set gives
     // "property true" and then "request true"; the second repeats only the request. The
     // application's true is already in place and silent, while false and then empty each change
-    // the property without a request.
+    // the property without a request. The page's false at the end replaces the unknown state, so
+    // it gives both again.
+    EXPECT_TRUE(pageReads(game, "isOrvModsEnabled").isNull());
     game.onModsEnabledChanged({});
     game.setOrvModsEnabled(true);
     game.setOrvModsEnabled(true);
     game.onModsEnabledChanged(true);
     game.onModsEnabledChanged(false);
     game.onModsEnabledChanged({});
-
-    EXPECT_EQ(
-        events,
-        (std::vector<std::string>{"property true", "request true", "request true", "property false", "property null"}));
+    EXPECT_TRUE(pageReads(game, "isOrvModsEnabled").isNull());
+    game.setOrvModsEnabled(false);
+
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"property true", "request true", "request true", "property false",
+                                        "property null", "property false", "request false"}));
 }
 
 // Covers both launch paths from the page and the failure report from the application, including a
@@ -257,4 +379,29 @@
                                         "I: Requested to abort ORVmod deploy."}));
 }
 
+// Goodies folders and the mods error log draw on one allowance of five openings. The two kinds
+// alternate here, because separate allowances would let all eight calls through.
+TEST(GameContext, FolderAndErrorLogOpeningsShareOneLimit)
+{
+    Contexts contexts;
+    GameContext& game = *contexts.game;
+    std::vector<std::string> opened;
+    QObject::connect(&game, &GameContext::openGoodiesDirectoryRequested,
+                     [&](const OrvGameId& id) { opened.push_back("goodies " + id.toStdString()); });
+    QObject::connect(&game, &GameContext::openModsErrorLogRequested, [&] { opened.push_back("error log"); });
+    QSignalSpy abort(&game, &GameContext::modsDeployAbortRequested);
+
+    // The real clock serves: the calls take far less time than folderOpenSpan.
+    for (int round = 0; round < 4; ++round) {
+        game.openGoodiesDirectory(QStringLiteral("morlith"));
+        game.openOrvModsErrorLog();
+    }
+    EXPECT_EQ(opened, (std::vector<std::string>{"goodies morlith", "error log", "goodies morlith", "error log",
+                                                "goodies morlith"}));
+
+    // Aborting opens nothing in another program, so the spent allowance does not hold it back.
+    game.abortOrvModDeploy();
+    EXPECT_EQ(abort.count(), 1);
+}
+
 } // namespace
